The translation lookup benchmarks measure one table size only, that of a whole game's overlay. Their figures cannot show how much of a lookup's cost comes from the table being large and how much from the call itself. Please let the dialogue hit, dialogue miss and bracketed short-text benchmarks also run against overlay tables of about one scene's size, next to the whole-game size, with the size readable in the result name. The whole-game runs should keep looking up the same texts as today. The reported names of these three benchmarks may gain a suffix for the size.

The three lookup benchmarks all take their state from `game_state()`, which has no parameter and fills one static `TranslationState` with `kEntries` texts in `overlay_dialogue` and as many in `overlay_strings`. With `kEntries` at 20000, each benchmark yields one figure for one size. That figure mixes the fixed work of a call, such as normalising the key and building the result, with the work that depends on the table. If the figure moves, nothing in the output says which part moved.

The tables are unordered maps, so the number of comparisons per lookup should hardly grow with the size. What does grow is the memory the buckets and nodes are spread over, so a large table probably costs more through cache misses. A second run against a small table separates the two: the small run is close to the cost of the call, and the difference to the large run is the cost of size. I choose 200 entries for the small size, a hundredth of the full one and a plausible amount of text for one scene.

Google Benchmark already has a way to express this, namely an argument per registration. I give `game_state` an `entries` parameter, let each lookup benchmark read `state.range(0)`, and register it with `ArgName("entries")` and one `Arg` for each size. The alternative would be a second set of functions for the small table, but that duplicates three bodies that differ in a single number, and the copies could drift apart. Changing `kEntries` by hand and rebuilding gives the same information, but never in one report.

The state must still be built once per size and not once per call, because the library may enter a benchmark function several times while it settles the iteration count. Filling 20000 entries on each entry would not distort the timed loop, since it happens before it, but it would make the run slow. So `game_state` keeps a static `std::map` from size to state, and `try_emplace` tells whether the size is new. Map nodes do not move, so a reference returned for one size stays valid when the other size is added. Unlike the present static initialiser, this is not safe for concurrent first calls. None of the three registrations asks for threads, so that does not matter here.

The looked-up texts have to follow the size. For the hit, `line(kEntries / 2)` is `line(10000)`, and a table of 200 lines holds only numbers 0 to 199, so that text would turn the small hit into a miss. With `line(entries / 2)` the whole-game run still asks for `line(10000)` plus the CR LF, exactly as now, while the scene run asks for `line(100)` plus the CR LF. The small text is two digits shorter, which is negligible next to the kana and kanji before the number.

The miss works the same way. Today it asks for `line(20001)`, which is one past the first number outside the table. With `line(entries + 1)` the whole-game run keeps that text and the scene run asks for `line(201)`, which the small table does not hold either. The single live entry is `line(-1)` at both sizes, so it matches neither text.

The bracketed lookup needs no change to its text. It asks for `Name77` inside 【】, and the overlay strings run from `Name0` to `Name199` in the small table and to `Name19999` in the large one, so it is a hit in both. This does put a lower bound on the scene size: a value of 77 or less would silently turn the benchmark into a miss. I state that in the comment at the constants, where somebody would change the number.

The visible consequence is in the result names. What is reported today as `BM_DialogueLookupHit` becomes `BM_DialogueLookupHit/entries:200` and `BM_DialogueLookupHit/entries:20000`, and the other two lookups gain the same suffixes. A filter that matches on the old name still selects both runs, but a comparison keyed on exact names has to use the `entries:20000` one to continue its series. The opening comment also needs correcting, because it speaks of a single table the size of a whole game's overlay, and it should say which text the baseline copy corresponds to.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. The report should list two rows for each of the three lookups, and both hit texts should really be found, which `lookup` shows by returning a value. The `entries:20000` rows should be comparable with the present figures, since the table contents and the texts are the same. The scene table adds a little memory to the process, which I consider harmless.

@@ -1,9 +1,11 @@
 // The per-frame translation calls: the dialogue lookup, the short-text lookup
-// and the unchanged-labels check of a pending choice, against a table the size
-// of a whole game's overlay. The baseline copies the looked-up text's bytes.
+// and the unchanged-labels check of a pending choice. The lookups run against
+// overlay tables of one scene's size and of a whole game's, so that the cost of
+// a larger table shows. The baseline copies the bytes of the whole-game text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace quorel {
 namespace {
 
+// Texts in each overlay table: one scene's worth, and a whole game's. The short
+// lookup asks for entry 77, so both sizes must be above that.
+constexpr int kSceneEntries = 200;
 constexpr int kEntries = 20000;
 
 // A dialogue line like the games show: kana and kanji, about 60 bytes.
@@ -20,41 +25,45 @@
          std::to_string(i);
 }
 
-const TranslationState& game_state() {
-  static const TranslationState s = [] {
-    TranslationState t;
-    t.show = true;
-    for (int i = 0; i < kEntries; ++i) {
-      t.overlay_dialogue.emplace(line(i),
-                                 "It is a fine day today, isn't it? #" + std::to_string(i));
-      t.overlay_strings.emplace("Name" + std::to_string(i), "Translated name");
-    }
-    t.live_entries.emplace(line(-1), "live");
-    return t;
-  }();
-  return s;
+// The state whose overlay tables hold `entries` texts each; built on the first
+// call for that size and kept, as a benchmark function is entered repeatedly.
+const TranslationState& game_state(int entries) {
+  static std::map<int, TranslationState> states;
+  const auto [it, fresh] = states.try_emplace(entries);
+  TranslationState& t = it->second;
+  if (!fresh) return t;
+  t.show = true;
+  for (int i = 0; i < entries; ++i) {
+    t.overlay_dialogue.emplace(line(i),
+                               "It is a fine day today, isn't it? #" + std::to_string(i));
+    t.overlay_strings.emplace("Name" + std::to_string(i), "Translated name");
+  }
+  t.live_entries.emplace(line(-1), "live");
+  return t;
 }
 
 void BM_DialogueLookupHit(benchmark::State& state) {
-  const TranslationState& s = game_state();
-  const std::string text = line(kEntries / 2) + "\r\n";  // found by its key
+  const int entries = static_cast<int>(state.range(0));
+  const TranslationState& s = game_state(entries);
+  const std::string text = line(entries / 2) + "\r\n";  // found by its key
   for (auto _ : state) benchmark::DoNotOptimize(s.lookup(text));
 }
-BENCHMARK(BM_DialogueLookupHit);
+BENCHMARK(BM_DialogueLookupHit)->ArgName("entries")->Arg(kSceneEntries)->Arg(kEntries);
 
 void BM_DialogueLookupMiss(benchmark::State& state) {
-  const TranslationState& s = game_state();
-  const std::string text = line(kEntries + 1);
+  const int entries = static_cast<int>(state.range(0));
+  const TranslationState& s = game_state(entries);
+  const std::string text = line(entries + 1);
   for (auto _ : state) benchmark::DoNotOptimize(s.lookup(text));
 }
-BENCHMARK(BM_DialogueLookupMiss);
+BENCHMARK(BM_DialogueLookupMiss)->ArgName("entries")->Arg(kSceneEntries)->Arg(kEntries);
 
 void BM_ShortLookupBracketed(benchmark::State& state) {
-  const TranslationState& s = game_state();
+  const TranslationState& s = game_state(static_cast<int>(state.range(0)));
   const std::string text = "\u3010Name77\u3011";
   for (auto _ : state) benchmark::DoNotOptimize(s.lookup_exact(text));
 }
-BENCHMARK(BM_ShortLookupBracketed);
+BENCHMARK(BM_ShortLookupBracketed)->ArgName("entries")->Arg(kSceneEntries)->Arg(kEntries);
 
 void BM_UnchangedChoiceLabels(benchmark::State& state) {
   TranslationState s;
